Billboards, ribbons and world quads that have faded to zero alpha on an alpha-blended material are still queued as transparent work. They add nothing to the picture, but they are sorted with the rest and can separate neighbours that would otherwise share a draw call, so dying smoke makes a frame dearer.

Leave such quads out of the transparent items. A ribbon goes only when all of its points have zero alpha or less. Items on materials with other shadings stay queued as today, whatever their alpha. The transparent list and the draw call count may shrink accordingly.

Build puts a TransparentItem into transparent for each billboard and world quad in the list, and for each ribbon that passes the check on its points. None of these three loops looks at the colour of what it queues. A smoke particle at alpha 0 therefore gets a depth and a place in the order exactly like one at alpha 1.

The cost is more than one wasted quad. RenderQueue turns neighbouring transparent items that share a material into one draw, and drawCallCount feeds the renderer's statistics. An invisible item of another material that lands between two visible ones breaks their run. Fading is the normal end of life for particles and trails, so such items probably turn up in ordinary scenes, and they carry the same sorting cost as visible ones.

The remedy belongs in Build, before the items enter transparent. Dropping them while the runs are made would be too late: they would already have been sorted, and a run covers a contiguous range of transparent, so a gap would still split it. Leaving it to each render source would repeat the same rule in every particle system, trail and text source. Since an item carries its index into the draw list, leaving one out does not disturb the indices of the others, and the draw list itself stays untouched.

The rule has to depend on the material. For Shading::kAlphaBlend, the alpha is what weighs the quad against the background, so zero alpha should leave the background as it was. I am inferring that from the meaning of the shading, and the blend state in the OpenGL back end still has to be checked against it. For kAdditive I cannot assume that alpha scales the light that is added, so those items stay, as do items with any other shading. I test only the colour of the item or point, not the alpha of the material, because the fade of a single particle lives in its own colour. A billboard, ribbon or world quad without a material is also kept, since this change has no reason to alter what happens to it. One small helper, FadedOut, holds the whole rule, so the three loops cannot drift apart.

I compare with color.a <= 0 rather than with equality. A fade computed by subtraction can end slightly below zero, and such a quad is meant to be gone as well. A quad at alpha 0.01 is still faintly visible and stays. A NaN alpha fails the comparison, so that item also stays queued.

Ribbons need more care, because their colour belongs to the points. A trail usually fades at its tail while its head is still bright, and the colour probably blends along each segment, so one visible point is enough to make part of the ribbon visible. I therefore drop a ribbon only if every one of its points has faded out. The loop that sums the positions already visits all the points, so it can collect this answer without a second pass. The check before it guarantees at least two points, so a flag that starts as true cannot survive an empty loop. The average for a kept ribbon still includes its faded points, so its depth does not move.

Take three billboards on kAlphaBlend materials: material A at depth 10 with alpha 1, material B at depth 9 with alpha 0, and material A at depth 8 with alpha 1. Today transparent holds three items and they make three runs, hence three draws. With the new rule it holds two items, which are neighbours on the same material and make one run. For a ribbon with two points at depths 4 and 6 and alphas 0 and 0.5, both versions queue it at depth 5. If both alphas are 0, today's code still queues it at depth 5, while the new code leaves it out.

A test should pin down the billboard case through both transparent.size() and drawCallCount(), and repeat the zero-alpha case for a world quad. It should also show that a kAdditive billboard at alpha 0 remains, and that a ribbon with a single visible point remains at its old depth while a completely faded one goes. The draw types default to white with alpha 1, so lists that leave the colour alone get the same items as before.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace salvo {
+
+namespace {
+
+// True when a quad of this material and colour has faded out and would leave the picture as it is.
+// Only alpha blending promises that: an additive quad may add light whatever its alpha, so other
+// shadings always count as visible. A fade may overshoot, hence alphas below zero count too.
+bool FadedOut(const Material* material, Color color) {
+  return material != nullptr && material->shading == Shading::kAlphaBlend && color.a <= 0.f;
+}
+
+}  // namespace
 
 void RenderQueue::Build(const DrawList& list) {
   // Clearing instead of replacing the vectors keeps their memory for the next frame.
@@ -50,24 +61,38 @@
   Batch(opaqueKeys_, list, opaque, false);
   Batch(outlineKeys_, list, outlines, true);
 
-  for (std::uint32_t i = 0; i < list.billboards.size(); ++i)
-    transparent.push_back(
-        {TransparentKind::kBillboard, i, view.Depth(list.billboards[i].position)});
+  // Faded-out quads are dropped before the sort: besides being drawn for nothing, they could stand
+  // between two visible items of one material and split their run.
+  for (std::uint32_t i = 0; i < list.billboards.size(); ++i) {
+    const BillboardDraw& billboard = list.billboards[i];
+    if (FadedOut(billboard.material, billboard.color))
+      continue;
+    transparent.push_back({TransparentKind::kBillboard, i, view.Depth(billboard.position)});
+  }
   for (std::uint32_t i = 0; i < list.ribbons.size(); ++i) {
     const RibbonDraw& ribbon = list.ribbons[i];
     // A ribbon needs two points to have any length, and its range must lie inside the shared point
     // array.
     if (ribbon.pointCount < 2 || ribbon.firstPoint + ribbon.pointCount > list.ribbonPoints.size())
       continue;
-    // A ribbon is sorted as a whole by the average of its points.
+    // A ribbon is sorted as a whole by the average of its points, faded ones included. One visible
+    // point keeps all of it, because the segments next to that point still show.
     Vector3 sum(0.f);
-    for (std::uint32_t p = 0; p < ribbon.pointCount; ++p)
-      sum += list.ribbonPoints[ribbon.firstPoint + p].position;
+    bool fadedOut = true;
+    for (std::uint32_t p = 0; p < ribbon.pointCount; ++p) {
+      const RibbonPoint& point = list.ribbonPoints[ribbon.firstPoint + p];
+      sum += point.position;
+      fadedOut = fadedOut && FadedOut(ribbon.material, point.color);
+    }
+    if (fadedOut)
+      continue;
     transparent.push_back(
         {TransparentKind::kRibbon, i, view.Depth(sum / static_cast<float>(ribbon.pointCount))});
   }
   for (std::uint32_t i = 0; i < list.worldQuads.size(); ++i) {
     const WorldQuadDraw& q = list.worldQuads[i];
+    if (FadedOut(q.material, q.color))
+      continue;
     const Vector3 centre = (q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3]) * 0.25f;
     transparent.push_back({TransparentKind::kWorldQuad, i, view.Depth(centre)});
   }
